Several registry tests are too loose to catch real mistakes. Some only count entries, or only check that a code fails to resolve, so a wrong error or an altered entry would still pass. Other sequences are not tested at all: repeated failed probes followed by recovery, a POS changing its display code, a conflict ending because a device goes offline, and interface listing failing and then working again. Please tighten the loose checks and cover these sequences. The query proxy picks a till through these answers, so the tests should pin which device or which error comes back.

The registry answers two questions: which entries exist, and which device a display code leads to. The present tests are good at setting up situations, but in several of them the final check is weaker than the situation deserves. I want those checks to name the exact device or the exact error, and I want tests for sequences of probe results that nothing exercises in these places.

The clearest loose check is in `MovedDeviceLeavesItsOldEntry`. After the POS with id `pos-1` shows up at a second address 30 seconds later, the test resolves `01` and only asserts `EXPECT_FALSE(r)`. That is satisfied by a 404 or a 503 just as well as by the 409 that two fresh devices should give. With the stricter check, the same input must produce status 409, code `DEVICE_CODE_CONFLICT` and its message.

`CapacityBound` has a similar hole. It fills the registry with 512 devices, offers `10.0.9.9`, and checks that the size is still 512 and the new key is absent. An implementation that refused the new device but damaged an existing entry on the way would pass. I take the whole list before the extra `put` and compare it with the whole list afterwards, so the 512 entries must be the same ones, field by field. I also give the refused device the code `09`, which no other entry uses, so resolving `09` must say the code is unknown.

The same test then replaces the entry at `10.0.1.7`. I keep the size and content checks and add that code `07` resolves to that device. After that a failed probe of the same address arrives, which checks that a full registry still accepts results for addresses it already holds: `07` must then be reported as offline, not as unknown.

All of this needs the three resolve errors again and again. The present style spells out status, code and Chinese message in each `expectError` call. Repeating those literals in another dozen places would make the tests hard to read and easy to mistype. I therefore put one small function per error on top of `expectError`, which keeps comparing all three parts. The first resolve test and the staleness test move to these functions, so each message text stands in one place.

For successes I want equality of the whole `Device`, not only its key. `Device` has a defaulted `operator==`, and the tests already compare stored entries with it, so this costs nothing. A helper for stored entries asserts that the key exists before dereferencing the optional, which the present `*reg.get(...)` comparisons do not do. A missing entry then gives a readable failure instead of undefined behaviour.

The 90-second limit deserves a table of its own. The present staleness test checks `02` right after the `put` and then jumps 91 seconds, so moving the clock never lands on the limit itself. I advance by 90 seconds first, where the device must still resolve, and then by one more second, where it must be offline. The new table stores a device last seen 0 seconds ago, exactly `kStaleAfter` ago, one millisecond more than that, and a day ago. For each age it asks both `list()` and `resolve()`, because the console and the query proxy should not disagree about the same device. The header says "more than 90 seconds", so equality counts as online and the extra millisecond does not.

The next sequence is a POS that stays down. A failed probe may know no code, tenant or store, so I add a fixture helper that builds such a result from `device(...)` by clearing the tenant and store. Suppose `192.168.1.20` is online with code `01`, and three such results arrive 60 seconds apart. After each one the stored entry should hold the new check time and error, together with the code, tenant, store and last success of the original online result. The point of running three rounds is that the second and third merge with an entry that is itself already offline. If the code were lost there, `01` would turn from a 503 into a 404, and an operator would be told the till does not exist. A successful probe afterwards must bring it back as the answer.

I also want changes of code and changes of state to show up in `resolve`. Two online devices share `01`, which is a conflict. When the first is found again with code `02`, `01` must give the second device and `02` the first. In a separate test the conflict ends because one of the two stops answering. The remaining one is then the answer, and once it fails as well the result is the offline error. Finally one of them comes back and is the answer again. Today the first resolve test ends a conflict only by storing an online result with an old last success, never by storing a failed probe.

For the twin rules, the reason to have them is that one POS reached through two addresses of this computer should not conflict with itself. The present test looks at the keys but never at `resolve`. I add that `01` gives the loopback entry while only that one is online, the entry at `192.168.1.5` once it has taken over, and the offline error when both are kept offline. In the test with a dropped twin, the older POS with code `09` must still be reported offline, and the POS found through loopback must be stored and be the answer to `01`.

The table of pairs that are not twins counts two entries per case. I keep the count and add that both devices are stored exactly as they were put, and that `01` resolves to the online one. That rules out an implementation that keeps two entries but mixes fields between them.

The interface listing can fail, and the existing test covers that only for an offline result. With an online result the effect is more noticeable: `127.0.0.1` and `192.168.1.5` both stay online with code `01`, so the code is in conflict. When listing works again, the next online result for `192.168.1.5` should remove the loopback entry and end the conflict. For the existing IPv4-mapped case I compare the stored device through its own `key()` and do not write the key out, because that test is about matching and not about how the address is spelled.

I considered using several threads, since the registry has a `shared_mutex`, but such a test would show little without a sanitizer and would blur this change. I also leave two orderings alone: an online twin arriving while the registry is full, and a twin whose stored entry is online but stale. The header does not settle either, and a test should not invent a rule.

In `MovedDeviceLeavesItsOldEntry` I finish with another POS, `pos-2`, answering at the old address with code `02`. Both codes must then resolve to their own device. Before that, the old entry must still be stored exactly as it was put, because staleness only affects what `list()` and `resolve()` report. Everything here rests on the fixture's `ManualClock`, so no test sleeps, and no production code has to change.

@@ -46,6 +46,14 @@
     return d;
   }
 
+  // A failed probe that learned nothing but the device id: no code, tenant or store.
+  Device silent(std::string ip, std::string id) {
+    Device d = device(std::move(ip), "", false, 0s, std::move(id));
+    d.tenant.clear();
+    d.storeId.clear();
+    return d;
+  }
+
   std::vector<std::string> keys() {
     std::vector<std::string> out;
     for (const auto& d : reg.list()) out.push_back(d.key());
@@ -60,26 +68,50 @@
   EXPECT_EQ(r.error().message, message);
 }
 
+void expectConflict(const Result<Device>& r) {
+  expectError(r, 409, "DEVICE_CODE_CONFLICT", "显示编号对应多台在线设备，请检查 POS 编号");
+}
+
+void expectOffline(const Result<Device>& r) {
+  expectError(r, 503, "DEVICE_OFFLINE", "设备离线，请刷新设备列表");
+}
+
+void expectUnknown(const Result<Device>& r) {
+  expectError(r, 404, "DEVICE_NOT_FOUND", "未发现该显示编号的 POS 设备");
+}
+
+void expectResolved(const Result<Device>& r, const Device& want) {
+  ASSERT_TRUE(r) << r.error().code << " instead of " << want.key();
+  EXPECT_EQ(r->key(), want.key());
+  EXPECT_EQ(*r, want);
+}
+
+// The entry under the device's key is exactly this device.
+void expectStored(const Registry& reg, const Device& want) {
+  auto got = reg.get(want.key());
+  ASSERT_TRUE(got) << want.key() << " is not stored";
+  EXPECT_EQ(*got, want);
+}
+
 TEST_F(RegistryTest, ResolveConflictStalenessAndUnknownCodes) {
-  reg.put(device("192.168.1.20", "01", true));
+  const Device first = device("192.168.1.20", "01", true);
+  reg.put(first);
   reg.put(device("192.168.1.21", "01", true));
-  expectError(reg.resolve("01"), 409, "DEVICE_CODE_CONFLICT", "显示编号对应多台在线设备，请检查 POS 编号");
+  expectConflict(reg.resolve("01"));
 
   // Last seen 91 seconds ago: offline, so the other one is the answer.
   reg.put(device("192.168.1.21", "01", true, 91s));
-  auto r = reg.resolve("01");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->key(), "192.168.1.20:7506");
+  expectResolved(reg.resolve("01"), first);
 
   // Exactly 90 seconds is not stale yet.
   reg.put(device("192.168.1.21", "01", true, 90s));
-  expectError(reg.resolve("01"), 409, "DEVICE_CODE_CONFLICT", "显示编号对应多台在线设备，请检查 POS 编号");
-
-  expectError(reg.resolve("02"), 404, "DEVICE_NOT_FOUND", "未发现该显示编号的 POS 设备");
+  expectConflict(reg.resolve("01"));
+
+  expectUnknown(reg.resolve("02"));
   // Codes compare exactly: no trimming of zeros, no case folding.
-  expectError(reg.resolve("1"), 404, "DEVICE_NOT_FOUND", "未发现该显示编号的 POS 设备");
+  expectUnknown(reg.resolve("1"));
   reg.put(device("192.168.1.30", "A1", true));
-  expectError(reg.resolve("a1"), 404, "DEVICE_NOT_FOUND", "未发现该显示编号的 POS 设备");
+  expectUnknown(reg.resolve("a1"));
 }
 
 TEST_F(RegistryTest, StaleDeviceListsOfflineButIsStoredOnline) {
@@ -90,13 +122,16 @@
   auto stored = reg.get("192.168.1.20:7506");
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->online);
-  expectError(reg.resolve("01"), 503, "DEVICE_OFFLINE", "设备离线，请刷新设备列表");
-
-  // The clock moving on makes a fresh device stale too.
-  reg.put(device("192.168.1.21", "02", true));
-  EXPECT_TRUE(reg.resolve("02"));
-  clock.advance(91s);
-  expectError(reg.resolve("02"), 503, "DEVICE_OFFLINE", "设备离线，请刷新设备列表");
+  expectOffline(reg.resolve("01"));
+
+  // The clock moving on makes a fresh device stale too, but not before the limit has passed.
+  const Device fresh = device("192.168.1.21", "02", true);
+  reg.put(fresh);
+  expectResolved(reg.resolve("02"), fresh);
+  clock.advance(90s);
+  expectResolved(reg.resolve("02"), fresh);
+  clock.advance(1s);
+  expectOffline(reg.resolve("02"));
 }
 
 TEST_F(RegistryTest, NeverSeenListsOfflineWithZeroTime) {
@@ -109,6 +144,61 @@
   EXPECT_EQ(toJSON(listed[0]).at("lastSeen").as_string(), "0001-01-01T00:00:00Z");
 }
 
+TEST_F(RegistryTest, ListAndResolveAgreeOnStaleness) {
+  struct Case {
+    const char* name;
+    Duration ago;
+    bool online;
+  };
+  for (const auto& c : {
+           Case{"just seen", 0s, true},
+           Case{"exactly at the limit", Registry::kStaleAfter, true},
+           Case{"just past the limit", Registry::kStaleAfter + 1ms, false},
+           Case{"a day ago", 24h, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Device d = device("192.168.1.20", "01", true, c.ago);
+    reg.put(d);
+    auto listed = reg.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].online, c.online);
+    EXPECT_EQ(listed[0].lastSeen, d.lastSeen);
+    if (c.online)
+      expectResolved(reg.resolve("01"), d);
+    else
+      expectOffline(reg.resolve("01"));
+  }
+}
+
+TEST_F(RegistryTest, RenumberedDeviceAnswersToItsNewCode) {
+  const Device second = device("192.168.1.21", "01", true);
+  reg.put(device("192.168.1.20", "01", true));
+  reg.put(second);
+  expectConflict(reg.resolve("01"));
+
+  // The operator gives the first one its own number; the next probe settles the conflict.
+  const Device renumbered = device("192.168.1.20", "02", true);
+  reg.put(renumbered);
+  expectResolved(reg.resolve("01"), second);
+  expectResolved(reg.resolve("02"), renumbered);
+}
+
+TEST_F(RegistryTest, ConflictEndsWhenOneDeviceFails) {
+  const Device first = device("192.168.1.20", "01", true);
+  const Device second = device("192.168.1.21", "01", true);
+  reg.put(first);
+  reg.put(second);
+  expectConflict(reg.resolve("01"));
+
+  reg.put(silent("192.168.1.21", second.id));
+  expectResolved(reg.resolve("01"), first);
+  // Several offline devices with one code are no conflict.
+  reg.put(silent("192.168.1.20", first.id));
+  expectOffline(reg.resolve("01"));
+  reg.put(second);
+  expectResolved(reg.resolve("01"), second);
+}
+
 TEST_F(RegistryTest, EmptyListIsJsonArray) {
   EXPECT_TRUE(reg.list().empty());
   EXPECT_EQ(json::compact(toJSON(reg.list())), "[]");
@@ -123,6 +213,29 @@
   reg.put(device("10.0.0.1", "10", true));
   EXPECT_EQ(keys(), (std::vector<std::string>{"10.0.0.9:7506", "[fd00::20]:7506", "192.168.1.20:7506",
                                               "192.168.1.3:7506", "10.0.0.1:7506"}));
+}
+
+TEST_F(RegistryTest, RepeatedFailuresKeepTheCodeKnown) {
+  const Device up = device("192.168.1.20", "01", true, 0s, "pos-1");
+  reg.put(up);
+  // From the second round on, the result meets an entry that is offline itself.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    clock.advance(60s);
+    Device want = silent("192.168.1.20", "pos-1");
+    reg.put(want);
+    want.code = up.code;
+    want.tenant = up.tenant;
+    want.storeId = up.storeId;
+    want.lastSeen = up.lastSeen;
+    expectStored(reg, want);
+    expectOffline(reg.resolve("01"));
+  }
+
+  const Device back = device("192.168.1.20", "01", true, 0s, "pos-1");
+  reg.put(back);
+  expectStored(reg, back);
+  expectResolved(reg.resolve("01"), back);
 }
 
 TEST_F(RegistryTest, OfflineResultKeepsWhatItDoesNotKnow) {
@@ -204,16 +317,20 @@
   // Offline through the computer's own address while the loopback entry is online: dropped.
   reg.put(device("192.168.1.5", "01", false, 0s, "pos-1"));
   EXPECT_EQ(keys(), (std::vector<std::string>{"127.0.0.1:7506"}));
-  EXPECT_EQ(*reg.get("127.0.0.1:7506"), loop);
-
-  // Online through it: the loopback entry goes.
-  reg.put(device("192.168.1.5", "01", true, 0s, "pos-1"));
+  expectStored(reg, loop);
+  expectResolved(reg.resolve("01"), loop);
+
+  // Online through it: the loopback entry goes, so the POS is not in conflict with itself.
+  const Device own = device("192.168.1.5", "01", true, 0s, "pos-1");
+  reg.put(own);
   EXPECT_EQ(keys(), (std::vector<std::string>{"192.168.1.5:7506"}));
+  expectResolved(reg.resolve("01"), own);
 
   // Both offline: kept side by side.
   reg.put(device("192.168.1.5", "01", false, 0s, "pos-1"));
   reg.put(device("127.0.0.1", "01", false, 0s, "pos-1"));
   EXPECT_EQ(keys(), (std::vector<std::string>{"127.0.0.1:7506", "192.168.1.5:7506"}));
+  expectOffline(reg.resolve("01"));
 }
 
 TEST_F(RegistryTest, DroppedTwinLeavesItsOwnKeyUntouched) {
@@ -221,9 +338,13 @@
   // through the loopback address, and an offline result for its own address arrives.
   Device previous = device("192.168.1.5", "09", false, 0s, "pos-old");
   reg.put(previous);
-  reg.put(device("127.0.0.1", "01", true, 0s, "pos-1"));
+  const Device here = device("127.0.0.1", "01", true, 0s, "pos-1");
+  reg.put(here);
   reg.put(device("192.168.1.5", "", false, 0s, "pos-1"));
-  EXPECT_EQ(*reg.get("192.168.1.5:7506"), previous);
+  expectStored(reg, previous);
+  expectStored(reg, here);
+  expectOffline(reg.resolve("09"));
+  expectResolved(reg.resolve("01"), here);
   EXPECT_EQ(reg.list().size(), 2u);
 }
 
@@ -250,6 +371,9 @@
     r.put(online);
     r.put(c.other);
     EXPECT_EQ(r.list().size(), 2u);
+    expectStored(r, online);
+    expectStored(r, c.other);
+    expectResolved(r.resolve("01"), online);
   }
 
   // Without an id there is nothing to match.
@@ -277,8 +401,28 @@
 
   // A listing failure counts as no match.
   listingFails = true;
-  reg.put(device("::ffff:192.168.1.5", "01", false, 0s, "pos-1"));
+  const Device mapped = device("::ffff:192.168.1.5", "01", false, 0s, "pos-1");
+  reg.put(mapped);
   EXPECT_EQ(reg.list().size(), 2u);
+  expectStored(reg, mapped);
+}
+
+TEST_F(RegistryTest, TwinGoesOnceInterfacesCanBeListedAgain) {
+  const Device loop = device("127.0.0.1", "01", true, 0s, "pos-1");
+  const Device own = device("192.168.1.5", "01", true, 0s, "pos-1");
+  reg.put(loop);
+
+  // Without the list nothing tells that both are this computer: two online devices, one code.
+  listingFails = true;
+  reg.put(own);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"127.0.0.1:7506", "192.168.1.5:7506"}));
+  expectConflict(reg.resolve("01"));
+
+  // The next online result clears it up.
+  listingFails = false;
+  reg.put(own);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"192.168.1.5:7506"}));
+  expectResolved(reg.resolve("01"), own);
 }
 
 TEST_F(RegistryTest, InterfacesAreListedOnlyForCandidateTwins) {
@@ -292,29 +436,44 @@
 TEST_F(RegistryTest, CapacityBound) {
   for (int i = 0; i < 512; ++i)
     reg.put(device("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256), "01", false));
-  ASSERT_EQ(reg.list().size(), 512u);
-
-  reg.put(device("10.0.9.9", "01", true));
-  EXPECT_EQ(reg.list().size(), 512u);
+  const auto full = reg.list();
+  ASSERT_EQ(full.size(), 512u);
+
+  // A new address finds no room, and no entry changes because of it.
+  reg.put(device("10.0.9.9", "09", true));
+  EXPECT_EQ(reg.list(), full);
   EXPECT_FALSE(reg.get("10.0.9.9:7506"));
-
+  expectUnknown(reg.resolve("09"));
+
+  // A known address goes on taking results, good and bad.
   Device replaced = device("10.0.1.7", "07", true);
   reg.put(replaced);
   EXPECT_EQ(reg.list().size(), 512u);
-  EXPECT_EQ(*reg.get("10.0.1.7:7506"), replaced);
+  expectStored(reg, replaced);
+  expectResolved(reg.resolve("07"), replaced);
+  reg.put(silent("10.0.1.7", replaced.id));
+  EXPECT_EQ(reg.list().size(), 512u);
+  expectOffline(reg.resolve("07"));
 }
 
 TEST_F(RegistryTest, MovedDeviceLeavesItsOldEntry) {
-  reg.put(device("192.168.1.20", "01", true, 0s, "pos-1"));
+  const Device before = device("192.168.1.20", "01", true, 0s, "pos-1");
+  reg.put(before);
   clock.advance(30s);
   reg.put(device("192.168.1.21", "01", true, 0s, "pos-1"));
-  auto r = reg.resolve("01");  // both still fresh
-  EXPECT_FALSE(r);
+  expectConflict(reg.resolve("01"));  // both still fresh
   clock.advance(61s);
-  reg.put(device("192.168.1.21", "01", true, 0s, "pos-1"));
-  r = reg.resolve("01");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->ip, "192.168.1.21");
+  const Device moved = device("192.168.1.21", "01", true, 0s, "pos-1");
+  reg.put(moved);
+  expectResolved(reg.resolve("01"), moved);
+  expectStored(reg, before);
+  EXPECT_EQ(reg.list().size(), 2u);
+
+  // Another POS takes over the old address.
+  const Device successor = device("192.168.1.20", "02", true, 0s, "pos-2");
+  reg.put(successor);
+  expectResolved(reg.resolve("01"), moved);
+  expectResolved(reg.resolve("02"), successor);
   EXPECT_EQ(reg.list().size(), 2u);
 }
 
